The terrain set-up tests only sample what the set-up leaves in GL. They read back one window texture per level, look up three texture names after the terrain is freed, and check the size of just one mipmap level of a placeholder. A wrong window cell, a leaked texture or a bad smaller mipmap level would go unnoticed. Please have the tests check every window cell, every texture name after freeing, and the placeholder's whole mipmap chain for both framebuffer objects and TexSubImage. The renderer set-up should also be covered for the TexSubImage method.

The renderer set-up test walks the window levels but reads only the cell at `[level][1][2]`. The window table has `TERRAIN_LOD_LEVELS` levels of `TERRAIN_WINDOWS` by `TERRAIN_WINDOWS` cells, which is 6 x 4 x 4, or 96 textures. The test therefore looks at 6 of them. If the set-up skipped a row, or stored one name in two cells, the test would probably still pass.

Deletion has the same weakness. The test copies three names before `terrain_surface_free`: the window texture at `[0][0][0]`, the tile texture at index 3 and the one low-detail texture. It then asks `glIsTexture` about those three only. The field in this test has 96 window textures, 4 tile textures and 1 low-detail texture, so there are 101 names, and a leak of any other one goes unseen. The check that the terrain's entries are zeroed also covers a single cell.

The mipmap checks are thin too. `FramebufferObjectsAndPlaceholders` checks the texels of level 0, then only the byte count of level 1. The fallback test, which ends in method 1, reads level 0 and the minification filter, but no smaller level. The filter is `GL_LINEAR_MIPMAP_NEAREST`, so GL needs the complete chain before it can sample the texture at all. A missing level further down would make the texture incomplete, and neither test would notice.

For the chain I want one check that follows a chequer down to 1 x 1. Averaging 2 x 2 texels inside one square gives the same colour back, so each level is again a chequer, with half the size and half the square. `expect_chequer` can judge those levels as it stands. This holds as long as a square covers at least one texel.

Take the 512-texel placeholder with squares of 16 and brightness 170. Today level 0 is compared texel by texel, and level 1 only has to be 256 * 256 * 3 = 196608 bytes long. A level 1 of that length filled with zeros would pass. With the chain check, level 1 must be a 256-texel chequer with squares of 8, level 2 a 128-texel one with squares of 4, and so on to level 4, which has 32 texels and squares of 1. The zero-filled level 1 then fails, because half of its texels should be 170.

Below that point the squares are smaller than a texel and blend into a grey whose exact value depends on rounding. One chain is generated through the framebuffer-object extension and the other is uploaded by the program, so I don't want to demand the same grey from both. For those levels I check only the texel count: 16 * 16 * 3 = 768 bytes at level 5, down to 3 bytes at level 9.

I considered also checking that no level exists beyond 1 x 1. That would mean calling `glGetTexImage` on an undefined level, and a driver may record an error for it. The framebuffer-object test ends by requiring `GL_NO_ERROR`, so the helper could break a test for a reason unrelated to the terrain. The loop therefore stops when the size reaches 0 and never reads past the last real level.

The uploaded chain deserves more than the one 256-texel case in the fallback test, because there the program supplies the levels itself. I add a table with sizes 32, 64, 128 and 256 and different squares and brightnesses. The row with size 64 and a square of 1 has an exact chequer only at level 0, while the row with size 32 and squares of 16 keeps one down to level 4, where the texture is 2 x 2. I stop at 256 because that is the size the fallback gives when 512 is asked for. The table also confirms that `texture_delete` makes the name invalid.

For the renderer set-up I move the field into the fixture, since two tests now need it: exponent 7, 257 points per side, spacing 2, even shading of 100 and no shadows. The terrain only borrows the shading and shadow arrays, so the vectors become fixture members, and they still live through the whole test. The comment in `SetUp` about pointers to an earlier test's local vectors has to change with that, because the vectors now belong to the fixture. The `memset` there still drops the stale pointers.

The window check then visits every cell of every level with the brightness formula already in use. At level 0 each of the 16 cells must be a chequer with squares of 64 and brightness 255, and at level 1 one with squares of 32 and brightness 212. It runs inside a `SCOPED_TRACE` that names level, row and column, because a failure among 96 textures is useless without its position. The normal textures must be 0 in every cell as well, and I ask the same of the specular textures, which are likewise meant for per-pixel lighting. The fixture probably leaves that lighting off.

For deletion, the helper gathers all the names first, since freeing zeroes the window entries. It requires each name to be a live texture and all of them to be distinct, then calls `terrain_surface_free` and requires that none is a texture any more. Suppose freeing missed the window texture at `[3][2][1]`. Today that name is never looked up and the test passes. Now its name is in the list, and `glIsTexture` reports it. The distinctness check matters because a name shared by two cells would otherwise pass both the read-back and the deletion.

The helpers use `ASSERT` internally, which only returns from the helper and not from the calling test. The deletion helper reads `tile_textures`, so it must not run when that pointer turned out to be null. I wrap the window and tile check in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The manual `free` calls move into the deletion helper, so both set-up tests release the same arrays.

The second set-up test clears `framebuffer_objects`, asks for method 3 with 512 texels and lands in method 1 with 256, as the fallback test already establishes. The terrain record documents `low_detail_textures` as null with method 1, so the test pins that down and then runs the same window, tile and deletion checks at 256 texels. Because the pointer is null there, the helper adds the low-detail name only when the array exists.

No existing expectation gets weaker. The level 1 size check is contained in the chain check, and the three names and the one zeroed entry are contained in the full lists. The low-detail size, its first texel and the final error check stay in the original test. I don't repeat the error check in the method 1 test, because nothing in the present checks establishes it for that path, and the aim here is the textures themselves.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/message_log.h"
@@ -44,7 +45,7 @@
     terrain_ground_mipmaps = 1;
     terrain = &world_terrain;
     // The terrain is a global, so this also drops pointers an earlier test left in it, such as
-    // those to its local shading vectors. Nothing is freed here.
+    // those to its fixture's shading vectors. Nothing is freed here.
     memset(static_cast<void *>(terrain), 0, sizeof *terrain);
     terrain_reset(terrain);
   }
@@ -78,7 +79,25 @@
     return value;
   }
 
+  // A field of exponent 7, evenly shaded and without shadows: 2 x 2 tiles.
+  void make_field() {
+    terrain->grid_exponent = 7;
+    // 257 points span 256 cells, and 256 x 2 gives the field size of 512.
+    terrain->grid_size = 257;
+    terrain->cell_spacing = 2;
+    terrain->field_size = 512;
+    shading.assign(257 * 257 * 3, 100);
+    shadows.assign(257 * 257, 0);
+    // The terrain only borrows these arrays; as fixture members they outlive the test's body.
+    terrain->shading = shading.data();
+    terrain->shadows = shadows.data();
+  }
+  void expect_chequer_chain(int32_t id, int32_t size, int32_t square, int32_t brightness);
+  void expect_window_and_tile_textures(int32_t size);
+  void free_and_expect_deleted();
+
   terrain_state *terrain;
+  std::vector<uint8_t> shading, shadows;
 };
 
 void expect_chequer(const std::vector<uint8_t> &texels, int32_t size, int32_t square, int32_t brightness) {
@@ -96,6 +115,63 @@
   EXPECT_EQ(wrong, 0) << "square " << square << " brightness " << brightness;
 }
 
+// Every mipmap level down to 1 x 1 has half the size of the one before it, and the squares halve
+// with it for as long as they cover whole texels.
+void TerrainGl::expect_chequer_chain(int32_t id, int32_t size, int32_t square, int32_t brightness) {
+  for (int32_t level = 0; size > 0; ++level, size /= 2, square /= 2) {
+    SCOPED_TRACE(testing::Message() << "mipmap level " << level);
+    const std::vector<uint8_t> texels = read_back(id, level);
+    if (square > 0)
+      expect_chequer(texels, size, square, brightness);
+    else  // squares below one texel blend into a grey that depends on rounding
+      EXPECT_EQ(texels.size(), static_cast<size_t>(size) * size * 3);
+  }
+}
+
+// The placeholders the renderer's set-up makes for the field of make_field.
+void TerrainGl::expect_window_and_tile_textures(int32_t size) {
+  for (int32_t level = 0; level < TERRAIN_LOD_LEVELS; ++level)
+    for (int32_t row = 0; row < TERRAIN_WINDOWS; ++row)
+      for (int32_t column = 0; column < TERRAIN_WINDOWS; ++column) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " row " << row << " column " << column);
+        const int32_t id = terrain->window_textures[level][row][column];
+        ASSERT_NE(id, 0);
+        // Squares halve and brightness drops with each level: 64 and 255 at level 0, 32 and 212
+        // (1275 / 6, cut) at level 1, 16 and 170 at level 2.
+        expect_chequer(read_back(id), size, 64 >> level, (1530 - 255 * level) / 6);
+        EXPECT_EQ(terrain->window_normal_textures[level][row][column], 0);
+        EXPECT_EQ(terrain->window_specular_textures[level][row][column], 0);
+      }
+  ASSERT_NE(terrain->tile_textures, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NE(terrain->tile_textures[k], 0);
+    // Brightness 0 makes both colours black, so the square size has no effect here.
+    expect_chequer(read_back(terrain->tile_textures[k]), size, 16, 0);
+  }
+}
+
+// Frees the terrain's GL objects and looks up every texture name the set-up made.
+void TerrainGl::free_and_expect_deleted() {
+  // The names are copied first because freeing zeroes the terrain's entries, and glIsTexture needs
+  // the old names.
+  std::vector<int32_t> ids(terrain->tile_textures, terrain->tile_textures + 4);
+  if (terrain->low_detail_textures) ids.push_back(terrain->low_detail_textures[0]);
+  for (auto &level : terrain->window_textures)
+    for (auto &row : level) ids.insert(ids.end(), std::begin(row), std::end(row));
+  for (int32_t id : ids) EXPECT_TRUE(glIsTexture(static_cast<GLuint>(id))) << id;
+  EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "two places share a texture";
+  terrain_surface_free(terrain);
+  for (int32_t id : ids) EXPECT_FALSE(glIsTexture(static_cast<GLuint>(id))) << id;
+  for (auto &level : terrain->window_textures)
+    for (auto &row : level)
+      for (int32_t id : row) EXPECT_EQ(id, 0);
+  // Released by hand, since the next SetUp clears the terrain without freeing what it points to.
+  free(terrain->low_detail_textures);
+  free(terrain->low_detail_dirty);
+  free(terrain->tile_textures);
+  free(terrain->tile_stamps);
+}
+
 }  // namespace
 
 TEST_F(TerrainGl, FramebufferObjectsAndPlaceholders) {
@@ -110,9 +186,8 @@
 
   int32_t id = terrain_placeholder_texture(terrain, 16, 170);
   ASSERT_NE(id, 0);
-  expect_chequer(read_back(id), 512, 16, 170);
+  expect_chequer_chain(id, 512, 16, 170);
   EXPECT_EQ(min_filter(id), GL_LINEAR_MIPMAP_NEAREST);
-  EXPECT_EQ(read_back(id, 1).size(), 256u * 256 * 3);  // the chain is there
   texture_delete(static_cast<uint32_t>(id));
   terrain_surface_free(terrain);
   EXPECT_EQ(terrain->framebuffer, 0u);
@@ -133,9 +208,26 @@
   EXPECT_STREQ(message_log.lines[mark], "Terrain texture rendering with TexSubImage");
   int32_t id = terrain_placeholder_texture(terrain, 64, 255);
   ASSERT_NE(id, 0);
-  expect_chequer(read_back(id), 256, 64, 255);
+  expect_chequer_chain(id, 256, 64, 255);
   EXPECT_EQ(min_filter(id), GL_LINEAR_MIPMAP_NEAREST);
   texture_delete(static_cast<uint32_t>(id));
+}
+
+// Method 1 uploads the whole chain itself; 256 is the size it gets when 512 is asked for.
+TEST_F(TerrainGl, UploadedPlaceholderChains) {
+  struct {
+    int32_t size, square, brightness;
+  } cases[] = {{32, 16, 255}, {64, 1, 212}, {128, 32, 170}, {256, 2, 42}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "texture size " << c.size);
+    terrain->texture_method = 1;
+    terrain->texture_size = c.size;
+    int32_t id = terrain_placeholder_texture(terrain, c.square, c.brightness);
+    ASSERT_NE(id, 0);
+    expect_chequer_chain(id, c.size, c.square, c.brightness);
+    texture_delete(static_cast<uint32_t>(id));
+    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(id)));
+  }
 }
 
 // Method 2 has a mipmap filter only when both the setting and the extension flag are on, and then
@@ -171,50 +263,31 @@
 }
 
 TEST_F(TerrainGl, RendererSetUpMakesWindowTileAndLowDetailTextures) {
-  terrain->grid_exponent = 7;
-  // 257 points span 256 cells, and 256 x 2 gives the field size of 512.
-  terrain->grid_size = 257;
-  terrain->cell_spacing = 2;
-  terrain->field_size = 512;
-  std::vector<uint8_t> shading(257 * 257 * 3, 100), shadows(257 * 257, 0);
-  // The terrain only borrows these arrays; the vectors must outlive the set-up that reads them.
-  terrain->shading = shading.data();
-  terrain->shadows = shadows.data();
+  make_field();
   terrain_ground_texture_texels = 128;
   ASSERT_EQ(terrain_surface_choose_method(terrain, 3), 1);
   ASSERT_EQ(terrain_surface_setup_renderer(terrain), 1);
-  for (int32_t level = 0; level < TERRAIN_LOD_LEVELS; ++level) {
-    const int32_t id = terrain->window_textures[level][1][2];
-    ASSERT_NE(id, 0);
-    // Squares halve and brightness drops with each level: 64 and 255 at level 0, 32 and 212 (1275
-    // / 6, cut) at level 1, 16 and 170 at level 2.
-    expect_chequer(read_back(id), 128, 64 >> level, (1530 - 255 * level) / 6);
-    EXPECT_EQ(terrain->window_normal_textures[level][1][2], 0);
-  }
-  ASSERT_NE(terrain->tile_textures, nullptr);
-  for (int k = 0; k < 4; ++k) {
-    ASSERT_NE(terrain->tile_textures[k], 0);
-    // Brightness 0 makes both colours black, so the square size has no effect here.
-    expect_chequer(read_back(terrain->tile_textures[k]), 128, 16, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_window_and_tile_textures(128));
   ASSERT_EQ(terrain->low_detail_count, 1);
   std::vector<uint8_t> low = read_back(terrain->low_detail_textures[0]);
   EXPECT_EQ(low.size(), 512u * 512 * 3);
   EXPECT_EQ(low[0], 100);
 
-  // The names are copied first because freeing zeroes the terrain's entries, and glIsTexture needs
-  // the old names.
-  std::vector<int32_t> ids = {terrain->window_textures[0][0][0], terrain->tile_textures[3],
-                              terrain->low_detail_textures[0]};
-  terrain_surface_free(terrain);
-  for (int32_t id : ids) EXPECT_FALSE(glIsTexture(static_cast<GLuint>(id))) << id;
-  EXPECT_EQ(terrain->window_textures[0][0][0], 0);
-  // Released by hand, since the next SetUp clears the terrain without freeing what it points to.
-  free(terrain->low_detail_textures);
-  free(terrain->low_detail_dirty);
-  free(terrain->tile_textures);
-  free(terrain->tile_stamps);
+  free_and_expect_deleted();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Method 1 has the same window and tile textures, but no low-detail ones.
+TEST_F(TerrainGl, RendererSetUpWithTexSubImage) {
+  make_field();
+  world_settings.framebuffer_objects = 0;
+  terrain_ground_texture_texels = 512;
+  ASSERT_EQ(terrain_surface_choose_method(terrain, 3), 1);
+  ASSERT_EQ(terrain->texture_method, 1);
+  ASSERT_EQ(terrain_surface_setup_renderer(terrain), 1);
+  EXPECT_EQ(terrain->low_detail_textures, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_window_and_tile_textures(256));
+  free_and_expect_deleted();
 }
 
 TEST_F(TerrainGl, LightingSetsTheFogState) {
